add_conditional_relationships takes GmA22 and A22inv as matrix views, but its products ignore how those views are laid out. When either is a block of a larger matrix, so that its leading dimension exceeds its row count, wrong elements are multiplied and the relationships come out wrong without any message. A view whose order differs from the number of genotyped animals is accepted just as quietly, there and in add_genotyped_block. Blocks of larger matrices should give the correct result. A view of the wrong order should stop the run with a line naming the matrix, before M changes. Results for contiguous matrices of the right order must stay the same.

The fault is in the local gemm lambda of add_conditional_relationships. It takes bare pointers and derives the leading dimensions from the operation sizes: m for the first operand and the result, and k or n for the second operand, depending on tb. Its comment admits the consequence, namely that the views passed in must have no padding. Nothing in the function enforces that, and matrix_ref exists partly to describe blocks whose ld is larger than their row count.

Not every operand is at risk. A12, W, P and M11 are owning matrices created inside the function, so their leading dimension is their row count and the derived value is right. The two operands that come from the caller are A22inv, in the product that gives W, and GmA22, in the product that gives P. Both are passed as data() alone, so their ld() is lost at the call.

A small case shows the effect. Take genId = {2, 3}, nonGenId = {1}, and let A12 be the row (0.5, 0.25). Let A22inv be the 2 x 2 identity stored as a block with ld 3, so the storage holds 1, 0, 9, 0, 1, 9, where each 9 is an element of the surrounding matrix. The present call tells BLAS that the leading dimension is 2, so the second column is read as (9, 0) instead of (0, 1). W becomes (0.5, 4.5), while the correct row is (0.5, 0.25).

The error then spreads. With GmA22 equal to 0.1 times the identity and stored contiguously, P is (0.05, 0.45) instead of (0.05, 0.025), and the amount added to M11 is 2.05 instead of 0.03125. These are ordinary finite numbers, so nothing downstream would flag them. Once the view's own ld of 3 reaches BLAS, the same input gives 0.03125.

The second half of the problem has the same root: the sizes come from the genotype lists, and the views are never asked for theirs. Suppose there are two genotyped animals but GmA22 is a contiguous 3 x 3 view, with first column (1, 2, 3) and second column (4, 5, 6). add_genotyped_block indexes through the view and adds the leading block, with columns (1, 2) and (4, 5). The product for P reads the same storage with leading dimension 2 and sees the columns (1, 2) and (3, 4).

So within one call the genotyped block and the others-by-genotyped block are built from different matrices. With W = (0.5, 0.25), P is (1, 2.5), whereas the leading block would give (1, 3.25). Passing ld() alone would make the two parts agree, but they would agree on a truncated matrix that probably nobody meant to pass. A view of the wrong order therefore has to stop the run, and with this input the line is "add_conditional_relationships: GmA22 is 3 x 3, expected 2 x 2 (genotyped animals)".

For the products, I want one helper that takes matrix_ref operands and reads data() and ld() from each of them. Adding three leading-dimension arguments to the lambda would also work, but each call would then have to pair pointers with the right dimensions by hand, which is how the information got lost. With views as parameters a caller cannot forget the stride. The sizes follow from the operands as well: the result gives m and n, and the first operand's column count gives k.

times_block already passes M.ld(), B.ld() and C.ld() correctly, so it has no bug to fix. I still route it through the same helper, because then a single gemm call in this code decides how views are addressed. For a square M of order B.rows(), which its comment requires, the inner dimension is the same number as before, so its result does not change. Its skip for no rows or no columns is covered by the helper's own test on the dimensions.

Copying each view into a contiguous matrix first, with copy_of, would be another way out. It would leave the lambda alone, but it allocates two more matrices of genotyped order, which can be large, only to hide a stride that BLAS accepts directly. Refusing any view with ld greater than rows would be simpler still, yet it would reject input that the view type is designed to express and that add_genotyped_block already handles correctly.

The order test belongs at the start of add_conditional_relationships, before the first step label and before add_genotyped_block writes into M. If GmA22 were tested only inside add_genotyped_block, A22inv would already have been multiplied, and a test placed just before each product could leave M half updated. add_genotyped_block needs the test too, because callers also use it on its own. The second test during a conditional update compares two integers and costs nothing noticeable.

check_order does not fit here, because it takes a densem and compares its stored length, while these functions receive views that have rows, columns and a stride. The new line keeps its general form: the routine first, then the name of the matrix, what it has and what is expected. Existing callers run check_order on GmA22 and A22i against the number of genotyped animals and pass views from view_of, so they should never meet the new stop. I expect no existing printout to change for them.

Empty dimensions must behave as they do today. When every animal is genotyped there are no rows for W and P, and when none is genotyped k is zero; in both cases BLAS is not called and the result keeps its contents. That matters for M11, which already holds gathered values when the product with beta 1 is skipped, and for W and P, which start at zero. The helper keeps the same three-way test. With no genotyped animals, the expected views are 0 x 0.

For contiguous views of the right order, the arguments that reach dgemm are identical to the present ones: ld() equals the row count whenever the row count is positive, and the product with 'T' still uses the row count of W as the second leading dimension. The results should therefore be bitwise the same, apart from whatever a threaded BLAS varies by itself.

A test should build the conditional relationships twice from the same numbers, once with contiguous GmA22 and A22inv and once with both taken as blocks of larger matrices whose surrounding elements are large, and require equal results. It should do this with M starting as A and with M starting as zero. Separate cases should pass each matrix with an order one too large, expect the stop line with the matrix's name, and check that M is untouched. A last case should do the same for add_genotyped_block alone.

@@ -19,16 +19,35 @@
 
 std::string n_text(std::int64_t v) { return std::to_string(v); }
 
+// C := A op(B) + beta C, where op(B) is B for tb = 'N' and the transpose of B for tb = 'T'.
+void multiply(dense::matrix_ref<const double> A, char tb, dense::matrix_ref<const double> B, double beta,
+              dense::matrix_ref<double> C) {
+    // The sizes come from C and from the columns of A; the caller passes a B that fits them.
+    const std::int64_t m = C.rows(), n = C.cols(), k = A.cols();
+    // Every operand is addressed with the leading dimension of its own view, so each may be a
+    // block of a larger matrix: in a 2 x 2 block of a matrix with 5 rows, element (0, 1) is
+    // data[5], not data[2].
+    // With a zero dimension BLAS is not called and C keeps its contents, whatever beta is.
+    if (m > 0 && n > 0 && k > 0)
+        dense::blas::gemm('N', tb, m, n, k, 1.0, A.data(), A.ld(), B.data(), B.ld(), beta, C.data(), C.ld());
+}
+
 // C := M B for B of n rows (C and B n x cols, contiguous).
 dense::matrix<double> times_block(dense::matrix_ref<const double> M, const dense::matrix<double>& B) {
-    // M must be square of order B.rows(), which is passed both as the row count of C and as the
-    // inner dimension; B and C are addressed with their own leading dimensions.
+    // M must be square of order B.rows(): its column count is the inner dimension of the product.
     dense::matrix<double> C(B.rows(), B.cols());
-    // With no rows or no columns, BLAS is not called and C is returned as constructed.
-    if (B.rows() > 0 && B.cols() > 0)
-        dense::blas::gemm('N', 'N', B.rows(), B.cols(), B.rows(), 1.0, M.data(), M.ld(), B.data(), B.ld(), 0.0,
-                          C.data(), C.ld());
+    // With no rows or no columns, C is returned as constructed.
+    multiply(M, 'N', B.ref(), 0.0, C.ref());
     return C;
+}
+
+// Stops unless the view is square with one row and one column for each of the ng genotyped
+// animals. Only the shape is tested; the leading dimension may be larger than the row count.
+void check_genotyped_view(std::string_view routine, std::string_view what, dense::matrix_ref<const double> m,
+                          std::int64_t ng) {
+    if (m.rows() != ng || m.cols() != ng)
+        stop(std::string(routine) + ": " + std::string(what) + " is " + n_text(m.rows()) + " x " +
+             n_text(m.cols()) + ", expected " + n_text(ng) + " x " + n_text(ng) + " (genotyped animals)");
 }
 
 }  // namespace
@@ -185,8 +204,10 @@
 
 void add_genotyped_block(dense::matrix_ref<double> M, dense::matrix_ref<const double> GmA22) {
     const std::vector<std::int32_t>& gen = genomic_geno().genId;
+    // A larger GmA22 would otherwise be cut to its leading block without a word.
+    check_genotyped_view("add_genotyped_block", "GmA22", GmA22, static_cast<std::int64_t>(gen.size()));
     // GmA22 is in genotype order and is scattered to pedigree positions: with genId = {7, 3},
-    // GmA22(0, 1) is added to M(6, 2). Its order must be genId.size().
+    // GmA22(0, 1) is added to M(6, 2).
     for (std::size_t j = 0; j < gen.size(); ++j)
         for (std::size_t i = 0; i < gen.size(); ++i)
             M(gen[i] - 1, gen[j] - 1) += GmA22(static_cast<std::int64_t>(i), static_cast<std::int64_t>(j));
@@ -202,13 +223,10 @@
     auto step = [&](std::string_view label) {
         if (print_steps) print(label);
     };
-    // This is a column-major product whose leading dimensions are the row counts, so the views
-    // passed here must have no padding. With a zero dimension nothing is called and c keeps its
-    // contents.
-    auto gemm = [](char tb, std::int64_t m, std::int64_t n, std::int64_t k, const double* a, const double* b,
-                   double beta, double* c) {
-        if (m > 0 && n > 0 && k > 0) dense::blas::gemm('N', tb, m, n, k, 1.0, a, m, b, tb == 'N' ? k : n, beta, c, m);
-    };
+    // Both matrices of genotyped order are checked here, before the first label is printed and
+    // before anything is added to M, so a stop leaves M as the caller gave it.
+    check_genotyped_view("add_conditional_relationships", "GmA22", GmA22, ng);
+    check_genotyped_view("add_conditional_relationships", "A22inv", A22inv, ng);
 
     step("A12A22i");
     // W and P start at zero so that the loops reading them see zeros when a product is skipped for
@@ -217,13 +235,15 @@
     // A12 is read from A, not from M, with rows from nonGenId and columns from genId.
     for (std::int64_t j = 0; j < ng; ++j)
         for (std::int64_t i = 0; i < nn; ++i) A12(i, j) = A(non[i] - 1, gen[j] - 1);
-    gemm('N', nn, ng, ng, A12.data(), A22inv.data(), 0.0, W.data());
+    // W = A12 A22inv; A22inv is read with its own leading dimension.
+    multiply(A12.ref(), 'N', A22inv, 0.0, W.ref());
     // These labels only mark steps, because M already holds what the caller gave (A for H).
     step("H=A");
     step("H(22,22)");
     add_genotyped_block(M, GmA22);
     step("A12A22i*GmA22");
-    gemm('N', nn, ng, ng, W.data(), GmA22.data(), 0.0, P.data());
+    // P = W GmA22, from the same elements of GmA22 that were just added to the genotyped block.
+    multiply(W.ref(), 'N', GmA22, 0.0, P.ref());
     step("H(1,2)");
     for (std::int64_t j = 0; j < ng; ++j)
         for (std::int64_t i = 0; i < nn; ++i) M(non[i] - 1, gen[j] - 1) += P(i, j);
@@ -238,9 +258,9 @@
     dense::matrix<double> M11(nn, nn);
     for (std::int64_t k = 0; k < nn; ++k)
         for (std::int64_t i = 0; i < nn; ++i) M11(i, k) = M(non[i] - 1, non[k] - 1);
-    // With transb = 'T' this computes M11 += P W', which is W GmA22 W'; beta = 1 keeps the
-    // gathered values.
-    gemm('T', nn, nn, ng, P.data(), W.data(), 1.0, M11.data());
+    // With tb = 'T' this computes M11 += P W', which is W GmA22 W'; beta = 1 keeps the gathered
+    // values, and so does the skipped product when no animal is genotyped.
+    multiply(P.ref(), 'T', W.ref(), 1.0, M11.ref());
     for (std::int64_t k = 0; k < nn; ++k)
         for (std::int64_t i = 0; i < nn; ++i) M(non[i] - 1, non[k] - 1) = M11(i, k);
 }
